When a TLS certificate file holds a good first certificate but a later one in its chain is damaged, our check passes the file and the failure surfaces only inside gRPC. Report it up front, naming the file and which certificate in it cannot be parsed.

CheckPair exists because gRPC finds an unusable certificate or key only at bind time and does not say which one is at fault. Today it parses just the first PEM certificate, although the whole text goes to gRPC as the chain. An operator who pastes an intermediate badly therefore gets past CheckPair, and the server probably fails at bind with no file named, which is the very case the function is meant to prevent.

I keep one BIO open over the certificate text and go on reading certificates after the first until PEM_read_bio_X509 returns null. A null result alone does not separate the end of the file from a bad block, so I look at the last OpenSSL error. PEM_R_NO_START_LINE from the PEM library means no further certificate was found, and any other error means a block that could not be parsed. Counting BEGIN lines myself would miss a block whose markers are fine but whose contents are not. The error queue is per thread, so I clear it before the loop, to avoid stale entries, and after it, so that the normal end of the chain leaves nothing behind for later OpenSSL calls.

Take chain.pem with a sound server certificate followed by an intermediate that has lost its END line, plus a matching key. At present the first certificate parses, the key matches and CheckPair returns Ok. With the change it returns "TLS certificate chain.pem: PEM certificate 2 is damaged". A file with a single sound certificate ends its second read with PEM_R_NO_START_LINE and goes on to the key as before, and so does a file with plain text after its last certificate.

The chain is checked before the key, so if both are bad, the certificate is now reported first. The comment on MemoryBio also has to change, because the certificate BIO now lives across several statements; the string still outlives it, since the caller owns it. Tests should pin down a sound chain of two, a damaged second certificate with its position in the message, and trailing text after the last certificate.

@@ -7,6 +7,7 @@
 #include "api/server_credentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -31,7 +32,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 
 // A read-only BIO over the string's bytes, so the string must outlive it. That holds because each
-// BIO here is a temporary used within one expression.
+// BIO here is freed before CheckPair returns, and its caller keeps the strings alive until then.
 Bio MemoryBio(const std::string& pem) {
   return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
@@ -43,10 +44,20 @@
 // nothing about which; a check here names the file.
 Result<void> CheckPair(const std::string& certFile, const std::string& cert,
                        const std::string& keyFile, const std::string& key) {
-  // Parses only the first PEM certificate for the check; the whole file text is still handed to
-  // gRPC as the chain.
-  Cert x509(PEM_read_bio_X509(MemoryBio(cert).get(), nullptr, NoPassphrase, nullptr));
+  // The first PEM certificate is the one the key must match; the whole file text is handed to
+  // gRPC as the chain, so the certificates after it must parse too.
+  const Bio certBio = MemoryBio(cert);
+  Cert x509(PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr));
   if (!x509) return Unexpected(Error("TLS certificate " + certFile + ": no PEM certificate"));
+  ERR_clear_error();
+  int position = 2;
+  while (Cert(PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr))) ++position;
+  // "No start line" is how OpenSSL reports that no certificate is left; the rest is damage.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+    return Unexpected(Error("TLS certificate " + certFile + ": PEM certificate " +
+                            std::to_string(position) + " is damaged"));
   Key pkey(PEM_read_bio_PrivateKey(MemoryBio(key).get(), nullptr, NoPassphrase, nullptr));
   if (!pkey) return Unexpected(Error("TLS key " + keyFile + ": no unencrypted PEM private key"));
   // Returns 1 only when the key's public half matches the certificate's.
